The replay test only runs inputs that are already committed under the corpus and regressions folders. Someone with a fresh crash file has to copy it into that tree before this test can run it. Let a developer set the environment variable DODORI_FUZZ_REPLAY to a file, or to a folder of files, and have those inputs run through a target picked with the usual test filter. Without the variable, that replay should be skipped. A path with no input file must fail. An input that cannot be read in full, committed or not, must fail too.

The test builds its list of files from one root, DODORI_FUZZ_INPUTS, joined with a kind and a target name. That suits the regression guard, but it leaves no way in for an input that lives elsewhere. The moment this test is most useful to a developer is just after a fuzzer has written a crash file, and at that moment the file is not in the tree. Copying it in only to see whether it still fails is awkward, and it is easy to leave behind by accident.

An environment variable is the simplest way to pass a path here. A command-line flag would need a main function that parses it, and the test binary probably uses the stock one from GoogleTest. The choice of target needs no second variable, because the parameterised tests already end in the target's name. A filter such as *NamedInput*/settings therefore selects one target. Without a filter the path goes through every target in turn, which is occasionally useful and which the comment at the top should state.

I want a separate TEST_P rather than extra entries in the list that EveryCommittedInputRunsClean builds. Some targets keep static state from one input to the next, as the comment on the sort says, so a crash file replayed after the whole corpus may behave differently from the same file replayed first. A separate test can be filtered to run alone. It also keeps the result of the committed inputs independent of what a developer has in the environment.

Two pieces of the present code are worth sharing. The directory listing in Inputs is tied to the committed root, so I split it into FilesIn, which takes any folder, and leave Inputs as the join of the root, kind and target. The loop that traces, reads and runs each file becomes Replay, so that both tests judge an input in the same way. The committed inputs keep their order, seeds first and then regressions, because the list passed to Replay is built as before.

Take DODORI_FUZZ_REPLAY=/tmp/crash-1 with the settings target, where that path is a regular file. Today nothing in this test reads the variable, so only committed files run. With the new test, FilesIn returns an empty list because the path is not a directory, the is_regular_file check then adds the path itself, and Replay runs exactly one input through FuzzSettings. If the path is a folder holding b and a, the list is a and then b, since FilesIn sorts. Subfolders are not searched, just as they are not for the corpus.

The dangerous case is a mistyped path. If /tmp/crash-2 does not exist, the list stays empty, and a loop over nothing would pass and look like a clean replay. So the new test asserts that the list is not empty and prints the path it was given. An empty folder fails in the same way. An unset or empty variable means that nobody asked for a replay, so the test is skipped rather than failed, and ordinary runs stay green.

There is a related false pass in the reading. Bytes builds its vector from stream iterators, and a stream that failed to open yields an empty vector. The entry function then gets size 0, probably returns 0, and the file counts as clean. A crash file written under another account can easily be unreadable, so this matters more once arbitrary paths are allowed. Comparing the number of bytes read with file_size catches it. An input that really is empty compares 0 with 0 and still passes. The comparison applies to committed inputs as well, where it holds for any file that is read completely.

A failed property still aborts the process inside the entry call, so with a folder the later files do not run, and the trace is not printed on an abort. I do not try to change that, because stopping as the fuzzer stopped is the stated purpose of the test. Naming a single file avoids the ambiguity, since there is then only one candidate.

The checks to pin down are the ones inside the tests themselves: the return value of 0, the full read, and a non-empty list once a path is named. By hand, it is worth trying the variable unset, set to one seed file, set to a folder and set to a missing path. Those should give a skip, a pass, a pass and a failure respectively, provided that the seeds run clean through the chosen target.

@@ -1,10 +1,15 @@
 // Every committed input of every fuzz target, seeds and the inputs of crashes
 // found and fixed, run through the target's entry function: a fault that comes
 // back stops this test as it stopped the fuzzer.
+//
+// DODORI_FUZZ_REPLAY=PATH also runs inputs that are not committed: one file, or the files directly
+// in a folder. Choose the target by the end of the test's name, as in
+// --gtest_filter=*NamedInput*/settings; without a filter they go through every target.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,10 +40,10 @@
 // struct's raw bytes, pointers included.
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
-// A missing folder gives an empty list, so a target without regressions can still pass.
-std::vector<std::filesystem::path> Inputs(const std::string& kind, const std::string& target) {
+// The regular files directly in dir, sorted. A missing folder gives an empty list, so a target
+// without regressions can still pass.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path dir = std::filesystem::path(DODORI_FUZZ_INPUTS) / kind / target;
   if (!std::filesystem::is_directory(dir)) return files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.is_regular_file()) files.push_back(e.path());
@@ -53,6 +58,24 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The committed inputs of one target; kind is "corpus" or "regressions".
+std::vector<std::filesystem::path> Inputs(const std::string& kind, const std::string& target) {
+  return FilesIn(std::filesystem::path(DODORI_FUZZ_INPUTS) / kind / target);
+}
+
+// Runs the files through the target's entry function, in the order given.
+void Replay(const Target& t, const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> bytes = Bytes(file);
+    // A file that can't be opened reads as empty, which would pass without testing anything.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << "input not read in full";
+    // A failed property aborts the whole process inside the entry call, so the files after it
+    // don't run; this compares only the return value.
+    EXPECT_EQ(t.entry(bytes.data(), bytes.size()), 0);
+  }
+}
+
 class FuzzInputs : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, EveryCommittedInputRunsClean) {
@@ -63,13 +86,19 @@
   auto all = seeds;
   const auto crashes = Inputs("regressions", t.name);
   all.insert(all.end(), crashes.begin(), crashes.end());
-  for (const auto& file : all) {
-    SCOPED_TRACE(file.string());
-    const std::vector<uint8_t> bytes = Bytes(file);
-    // A failed property aborts the whole process inside the entry call, so the files after it
-    // don't run; this compares only the return value.
-    EXPECT_EQ(t.entry(bytes.data(), bytes.size()), 0);
-  }
+  Replay(t, all);
+}
+
+// A test of its own, so that a filter can run the named input without the committed ones first.
+TEST_P(FuzzInputs, NamedInputRunsClean) {
+  const char* named = std::getenv("DODORI_FUZZ_REPLAY");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "DODORI_FUZZ_REPLAY is not set";
+  const std::filesystem::path path(named);
+  auto files = FilesIn(path);
+  if (std::filesystem::is_regular_file(path)) files.push_back(path);
+  // A mistyped path must not look like a clean replay.
+  ASSERT_FALSE(files.empty()) << "no input file at " << named;
+  Replay(GetParam(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, testing::ValuesIn(kTargets),
